Printing a long source text spends layout work on results that are thrown away, and a text without tabs still pays for measuring tab stops. Preparing the pages should avoid this wasted work, so that long files print sooner, with page breaks, tab stops and page count unchanged.

The document gets its text through `setPlainText` while it still has no page size, and `setPageSize` comes afterwards. The paint device is probably attached to the layout earlier, so inserting the text probably makes Qt lay it out at once, without the paper's width or height. The new size then invalidates that result, and `pageCount` needs a second layout. The cost grows with the length of the text. Separately, `TabStopDistance(font, printer)` runs for any text, and it probably builds and lays out a small document of its own just to measure one tab.

I set the page size while the document is still empty, right after the default text option. The text then arrives in a document whose width, page height, wrapping and tab stops are final, so a single layout serves both `pageCount` and the drawing. I prefer this to estimating the pages from line heights, because wrapping and page breaks must stay Qt's decision. Caching the finished document between calls would need a key made of the font, the paper and the resolution, which is too much for this gain.

The tab measurement now depends on `m_job.text.contains(u'\t')`. Skipping it is safe because a tab stop distance only affects tab characters. The CR LF replacement and the dropped last line end neither add nor remove a tab, so checking the job's own text is enough. The search is one scan that stops at the first tab.

For `"a\r\nb\r\n"`, the present lines measure a tab that the text does not contain, insert `"a\nb"` without a page size, and then set the size. The new lines skip the measurement and insert the same `"a\nb"` into a document that is already sized. For `"\tx\r\n"`, the distance is still measured and applied before the text goes in. A test should pin down the page count of a text spanning several pages, with long wrapped lines, both with and without tabs. An empty text should keep its page count too.

@@ -325,8 +325,15 @@
     document.setDocumentMargin(0);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(TabStopDistance(font, printer));
+    // Finding the distance takes a layout of its own, which a text without
+    // tabs has no use for.
+    if (m_job.text.contains(u'\t'))
+        option.setTabStopDistance(TabStopDistance(font, printer));
     document.setDefaultTextOption(option);
+    // A page height makes the layout move a line that would cross a page's
+    // end to the next page. The size is set while the document is empty: set
+    // after the text, it would have the whole text laid out a second time.
+    document.setPageSize(QSizeF(width, bodyHeight));
     QString text = m_job.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The last line's end starts no line of its own: printed, it would be
@@ -334,9 +341,6 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     document.setPlainText(text);
-    // A page height makes the layout move a line that would cross a page's
-    // end to the next page.
-    document.setPageSize(QSizeF(width, bodyHeight));
     const int count = document.pageCount();
 
     int first = 1;
